The failure cases of the VM start in this test file run only one flavour of the launcher, with a single user argument and no fixed arguments. A launcher built for the other flavour starts a different launcher class, so a report naming the wrong class, or a lookup of the wrong main, would pass these cases unnoticed. Cover that flavour when its class or main method is missing, when main throws and when main exits. Also cover a failed argument array and a failed string when the launcher has fixed arguments. The existing failure cases must keep their checks.

FailuresOfTheVmEndTheStartWithTheirReport holds a local table of cases. For each one it scripts a runtime, builds a launcher and runs it with the argument x. It then compares the exit code, standard error, the last record of the VM library and the ERROR lines of the trace. The checks themselves are thorough, but the configurations they are applied to are narrow.

The first gap is the flavour. The test sets no key::Flavour, and its entries for a missing class and a missing main method spell out one class name. The file already has two constants for main, one per flavour, and the packages in them differ. A mistake that affects only the flavour selected by "v" would therefore not show up in this table.

The second gap is the arguments. The entry for a failed array expects "NewObjectArray 7 java/lang/String", and the entry for a failed string uses nullString = 6 and expects "NewString x". Both describe a start with one user argument and no fixed ones. Fixed arguments change the length of the array and the position of every user argument, and no failure case sees that.

The struct and the loop are local to one test, so covering more configurations there means either copying the loop or switching settings in the middle of it. Copying would leave several versions of the same checks to keep in step. Switching is awkward because the flavour is set on the block under construction and would have to be taken back before the next case, and I do not want to rely on what an empty flavour value means.

I prefer one test per configuration, with the checks for a single case in a member of the fixture. VmStart is only an alias of LauncherTest at present, so it becomes a small class derived from it, defined after the types it needs. The suite keeps its name, and the tests written with TEST_F(VmStart, ...) need no change. useRuntime, buildLauncher and run are protected members of LauncherTest, so the derived class can call them.

The case struct moves to namespace scope as Failure and gains one member, arguments, which defaults to "x". As it comes last and has a default, the entries that stay in the table keep their meaning without being touched. Only the case that wants no user argument has to say so.

The entries for a missing class and a missing main method depend on nothing but the launcher class. I build them from the record of main, the form both constants already have. For "com/example/Launcher main ([Ljava/lang/String;)V", classOf gives "com/example/Launcher" and dotted gives "com.example.Launcher". The first form goes into the script and the expected FindClass record, the second into the two lines that java would print. std::replace needs the algorithm header, so I include it directly.

For the existing flavour these builders must give exactly what the literals give today. The text is still "Error: Could not find or load main class " with the dotted name, then the "Caused by: " line with the same name, message 1010, and a last record of "FindClass " with the slashed name. The missing method likewise keeps message 1011 and ends at "GetStaticMethodID " followed by the whole main record. The throwing case moves into mainThrows as it is, because both flavours expect the same exception text and the same three ERROR lines.

The shared member can also sharpen something. Today a throwing main is recognised by ExceptionDescribe as the last record, and an exiting one by "exit 7", and neither names the class whose main ran. The member therefore takes the expected main and checks that its CallStaticVoidMethod record exists exactly when the script makes main throw or exit. In the other cases the start ends before main, so the record must be absent. The library probably writes that record on entering the call, since the records of the arguments belong to the same call.

One existing check changes form. The loop uses ASSERT_FALSE on an empty transcript before it reads the last line, but an ASSERT macro cannot be used in a function that returns a value, and I want the transcript returned for further checks. EXPECT_FALSE on the empty transcript stays, and the comparison of the last record uses an empty text when there are no lines. An empty transcript still fails the case, now without undefined behaviour and without skipping the checks after it.

The test for the other flavour covers a throwing main, a missing class, a missing main method and an exit with code 7. With the present table, a launcher of that flavour that wrongly looked up the first flavour's class would go unnoticed. In the new test the same mistake changes the last record of the missing-class case, and it also fails a separate check that the first flavour's class is never looked up. I leave out the refused VM creation, because it happens before any launcher class is involved. That the java-style text follows the flavour's class name is an inference from how the trace reports the main class; it is probably right, and a launcher that did otherwise would be giving a wrong report.

The test for fixed arguments sets ProgramArguments to "--fixed '1 2'", which is two arguments because the quotes keep "1 2" together. With x the array has seven elements now, so with the two fixed ones it has nine, and with no user argument eight. String call 6, which makes x in the present table, makes --fixed here, and x moves to call 8. The expected records are "NewObjectArray 9 java/lang/String", "NewObjectArray 8 java/lang/String", "NewString --fixed" and "NewString x".

Those four cases pin down both the count and the order. If the fixed arguments came after the user's, call 6 would record x and fail. If the quoted pair were split, the arrays would have ten and nine elements. Checking the last record also shows that the start stops at the failure and does not go on with a null reference. I do not add a case for the string "1 2" itself, because the count already covers the quoting.

The price is eight more launcher runs. Each case name is used for both the runtime and the executable, and it only has to be unique within its test, since every test has a fresh directory. So "array" and "throws" can appear in more than one test, while the two array cases under fixed arguments need different names. No expectation of the present table is loosened.

@@ -3,10 +3,11 @@
 // Java side can fail ends the start.
 #include "harness.h"
 
+#include <algorithm>
+
 namespace kestro::e2e {
 namespace {
 
-using VmStart = LauncherTest;
 using Texts = std::vector<std::string>;
 using layout::JvmScript;
 
@@ -14,6 +15,71 @@
 const std::string kVelmoraMain = "com/velmora/runtime/launcher/WinLauncher main ([Ljava/lang/String;)V";
 const std::string kStandInException =
     "Exception in thread \"main\" java.lang.IllegalStateException: thrown by the stand-in\n";
+
+// One way the Java side fails after the options were gathered, and how the start ends.
+struct Failure {
+    const char* name;
+    JvmScript script;
+    int exitCode;
+    std::string err;  // before the report
+    std::string report;
+    Texts errorTraces;
+    std::string lastRecord;
+    std::string arguments = "x";  // the user's
+};
+
+Failure mainThrows() {
+    return {"throws", {.mainThrows = true}, 1, kStandInException,
+            message(1021, "java.lang.IllegalStateException: thrown by the stand-in"),
+            {"ERROR: an exception occured", "ERROR: main threw java.lang.IllegalStateException: thrown by the stand-in",
+             "ERROR: could not call main"},
+            "ExceptionDescribe"};
+}
+
+// The class of a recorded method ("a/b/C name signature"), and a class as Java writes it.
+std::string classOf(const std::string& method) { return method.substr(0, method.find(' ')); }
+std::string dotted(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The launcher class, or its main, is missing: standard error says it as java does.
+Failure classMissing(const std::string& method) {
+    const std::string name = dotted(classOf(method));
+    return {"noClass", {.missingClasses = {classOf(method)}}, 1,
+            "Error: Could not find or load main class " + name + "\n"
+            "Caused by: java.lang.ClassNotFoundException: " + name + "\n",
+            message(1010), {"ERROR: could not find main class"}, "FindClass " + classOf(method)};
+}
+Failure mainMissing(const std::string& method) {
+    return {"noMain", {.missingMethods = {"main"}}, 1,
+            "Error: Main method not found in class " + dotted(classOf(method)) +
+                ", please define the main method as:\n   public static void main(String[] args)\n",
+            message(1011), {"ERROR: could not find main method"}, "GetStaticMethodID " + method};
+}
+
+class VmStart : public LauncherTest {
+protected:
+    // Runs a launcher that fails as `c` says and whose launcher class has the main
+    // `method`; checks how the start ends, that main was called only when the failure is
+    // its own, and that the VM is not destroyed. Returns what the VM library recorded.
+    layout::VmTranscript expectFailure(const Failure& c, const std::string& method) {
+        SCOPED_TRACE(c.name);
+        fs::path home = useRuntime(c.name, c.script);
+        RunResult r = run(buildLauncher(std::string(c.name) + ".exe"), {.arguments = c.arguments});
+        auto t = jvmTranscript(home);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, c.err + (c.report.empty() ? "" : r.reported(c.report)));
+        EXPECT_FALSE(t.lines.empty());
+        EXPECT_EQ(t.lines.empty() ? "" : t.lines.back(), c.lastRecord) << t.text();
+        EXPECT_EQ(t.has("CallStaticVoidMethod " + method), c.script.mainThrows || c.script.mainExit.has_value());
+        EXPECT_FALSE(t.has("DestroyJavaVM"));
+        EXPECT_EQ(r.countTraced("ERROR: "), int(c.errorTraces.size())) << r.trace;
+        for (const std::string& line : c.errorTraces) EXPECT_TRUE(r.traced(line)) << line;
+        EXPECT_FALSE(r.traced("launch done"));
+        return t;
+    }
+};
 
 // The lines of `r`'s trace from the first equal to `first`, `count` of them.
 Texts traceFrom(const RunResult& r, const std::string& first, size_t count) {
@@ -134,51 +200,49 @@
 // Every way the Java side can fail after the options were gathered: the report the user
 // sees, the exit code, and that a VM that failed is not destroyed.
 TEST_F(VmStart, FailuresOfTheVmEndTheStartWithTheirReport) {
-    struct Case {
-        const char* name;
-        JvmScript script;
-        int exitCode;
-        std::string err;  // before the report
-        std::string report;
-        Texts errorTraces;
-        std::string lastRecord;
-    };
-    const Case cases[] = {
+    const Failure cases[] = {
         {"create", {.createResult = -6}, 1, "", message(1005), {"ERROR: could not initialize JVM"},
          "JNI_CreateJavaVM returns -6"},
-        {"throws", {.mainThrows = true}, 1, kStandInException,
-         message(1021, "java.lang.IllegalStateException: thrown by the stand-in"),
-         {"ERROR: an exception occured", "ERROR: main threw java.lang.IllegalStateException: thrown by the stand-in",
-          "ERROR: could not call main"},
-         "ExceptionDescribe"},
-        // As java says it when its main class or method is missing.
-        {"noClass", {.missingClasses = {"com/kestro/runtime/WinLauncher"}}, 1,
-         "Error: Could not find or load main class com.kestro.runtime.WinLauncher\n"
-         "Caused by: java.lang.ClassNotFoundException: com.kestro.runtime.WinLauncher\n",
-         message(1010), {"ERROR: could not find main class"}, "FindClass com/kestro/runtime/WinLauncher"},
-        {"noMain", {.missingMethods = {"main"}}, 1,
-         "Error: Main method not found in class com.kestro.runtime.WinLauncher, please define the main method as:\n"
-         "   public static void main(String[] args)\n",
-         message(1011), {"ERROR: could not find main method"}, "GetStaticMethodID " + kMain},
+        mainThrows(),
+        classMissing(kMain),
+        mainMissing(kMain),
         {"array", {.nullArray = true}, 1, "", "Internal Error: JavaVMLauncher: paramArray", {},
          "NewObjectArray 7 java/lang/String"},
         {"string", {.nullString = 6}, 1, "", "Internal Error: JavaVMLauncher: jstr", {}, "NewString x"},
         {"exits", {.mainExit = 7}, 7, "", "", {}, "exit 7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path home = useRuntime(c.name, c.script);
-        RunResult r = run(buildLauncher(std::string(c.name) + ".exe"), {.arguments = "x"});
-        auto t = jvmTranscript(home);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, c.err + (c.report.empty() ? "" : r.reported(c.report)));
-        ASSERT_FALSE(t.lines.empty());
-        EXPECT_EQ(t.lines.back(), c.lastRecord) << t.text();
-        EXPECT_FALSE(t.has("DestroyJavaVM"));
-        EXPECT_EQ(r.countTraced("ERROR: "), int(c.errorTraces.size())) << r.trace;
-        for (const std::string& line : c.errorTraces) EXPECT_TRUE(r.traced(line)) << line;
-        EXPECT_FALSE(r.traced("launch done"));
+    for (const Failure& c : cases) expectFailure(c, kMain);
+}
+
+// The other flavour has a launcher class of its own: its failures name that class, and
+// the first flavour's is never looked up.
+TEST_F(VmStart, FailuresOfTheOtherFlavourNameItsOwnLauncherClass) {
+    set(key::Flavour, "v");
+    const Failure cases[] = {
+        mainThrows(),
+        classMissing(kVelmoraMain),
+        mainMissing(kVelmoraMain),
+        {"exits", {.mainExit = 7}, 7, "", "", {}, "exit 7"},
+    };
+    for (const Failure& c : cases) {
+        auto t = expectFailure(c, kVelmoraMain);
+        EXPECT_FALSE(t.has("FindClass " + classOf(kMain))) << c.name << "\n" << t.text();
     }
+}
+
+// Fixed arguments lengthen the array for main and come before the user's in it, also
+// when the array or one of its strings cannot be made.
+TEST_F(VmStart, FixedArgumentsCountWhenMainsArgumentsCannotBeMade) {
+    set(key::ProgramArguments, "--fixed '1 2'");
+    const std::string noArray = "Internal Error: JavaVMLauncher: paramArray";
+    const std::string noString = "Internal Error: JavaVMLauncher: jstr";
+    const Failure cases[] = {
+        {"array", {.nullArray = true}, 1, "", noArray, {}, "NewObjectArray 9 java/lang/String"},
+        {"arrayNoUser", {.nullArray = true}, 1, "", noArray, {}, "NewObjectArray 8 java/lang/String", ""},
+        {"fixedString", {.nullString = 6}, 1, "", noString, {}, "NewString --fixed"},
+        {"userString", {.nullString = 8}, 1, "", noString, {}, "NewString x"},
+    };
+    for (const Failure& c : cases) expectFailure(c, kMain);
 }
 
 // A mandatory class path entry that is missing ends the start before a VM is created,
